The legend lists its active series in one column, however low the chart is. With many series, the column runs past the bottom margin and off the picture, so the last entries are cut or lost. When several entries do not fit between the top and bottom margins, the legend should continue in further columns, in the same order. Such a legend should aim for at most half of the width between the side margins, shortening long titles with an ellipsis but keeping room for a few characters. A legend that fits in one column must look as it does today.

The legend's height comes from LegendSize, which returns 6 plus one row per active series. A row is the font height plus 2. The chart's height plays no part in this calculation, because LegendSize receives only the font metrics. Layout then places that size at the top margin and takes the legend's width plus kLegendGap from the plot. Nothing in Layout compares legend.height() with the room between top and bottom, so the legend rectangle can end below the chart.

DrawLegend follows the same rectangle. It starts 3 px below the top and adds one row to y after each series, with no check against the chart's bottom edge. Entries beyond that edge are painted outside the target and disappear without any sign. This matters most in off-screen pictures, because RenderToImage goes through the same render function and nobody can enlarge a saved picture afterwards.

Take a chart of 400 by 200 with a font height of 14, MarginTop and MarginBottom at 4 percent and the side margins at 3 percent. The legend may then use the rows from 8 to 192, which is 184 px. With 16 active series, LegendSize gives a height of 6 + 16 × 16 = 262, so the rectangle ends at 270 in a picture that is 200 high. The twelfth entry starts at 8 + 3 + 11 × 16 = 187 and is cut at the edge. The last four entries start at 203 or lower and are lost.

I considered a smaller row height or a smaller legend font. That only postpones the problem by a few series, and it makes the text harder to read. Dropping the surplus entries behind a final "more" row would keep the legend narrow, but it would still hide names the reader needs to tell the lines apart. Further columns keep every entry, and they need only width, which Layout already knows how to take from the plot.

LegendSize is a private member declared with the font metrics as its only parameter, and I want to leave the class declaration alone. I therefore let it keep its meaning as the size of the legend in one column. The wrapping goes into a file-local function, wrapLegend, which Layout calls with that size, the number of entries and the room between the margins. If the single column is no higher than the room, wrapLegend returns the size unchanged, so legends that fit keep their rectangle.

When the column is too high, I compute how many rows fit and derive the smallest number of columns from that. I then divide the entries over those columns again, so that they come out about equally high. In the example, (184 − 6) / 16 gives 11 rows, 16 entries need 2 columns, and 2 columns need only 8 rows. The height becomes 6 + 8 × 16 = 134, and the legend ends at 142. Without the second division, the first column would hold 11 entries and the second 5, which looks unbalanced and makes the box higher than necessary.

Width needs a limit as well, because several columns with long titles could leave nothing for the plot. I aim for half of the width between the side margins, shared equally by the columns. If the widest title in the example is 100 px, one column is 6 + 20 + 4 + 100 + 6 = 136 px wide, and two would take 272 of the 376 px available. The limit is 188 px, so each column gets 94 px. The plot's right edge, before the axes take their part, moves from 388 − 136 − 8 = 244 to 388 − 188 − 8 = 192.

The limit cannot be absolute. With very many columns, an equal share of half the width could be smaller than the symbol and its padding. I therefore set a lower bound for a column: the symbol, the gaps and four average characters, or the natural column width if that is smaller. In an extreme case the legend goes beyond half of the width, and then the plot becomes narrower still. I prefer that to a legend of symbols without any names. The upper bound is the natural width, so short titles do not produce columns that are wider than they need.

DrawLegend has to arrive at the same arrangement that Layout chose. A new member for the row count would need the class declaration, but legendRect_ already holds the information. Its height minus the padding, divided by the row height, is the number of rows, and the number of columns follows from the number of entries. The rectangle is rounded to whole pixels, so I use lround instead of truncation. A difference of one pixel is far less than half a row at usual font sizes. For the example, (134 − 6) / 16 gives 8 again.

Balancing the rows does not break this derivation. The balanced row count is never larger than the number of rows that fit, so dividing the entries by it cannot give fewer columns than before. It is also large enough for the chosen columns to hold all entries, so the division cannot give more. Each entry's position then follows from its index: the quotient by the row count selects the column, and the remainder selects the row. The ninth entry, with index 8, lands at the top of the second column at x = 200 + 94 = 294 and y = 11. List order therefore runs down the first column and continues at the top of the next.

Long titles need explicit shortening in a wrapped legend. The room for a title in the example is 94 − 1 − 26 − 4 = 63 px, so a title of 100 px does not fit. QFontMetricsF::elidedText with Qt::ElideRight shows that something is missing, whereas a plain cut at the rectangle would not. I apply it only when there is more than one column. A one-column legend is always as wide as its widest title requires, so its text goes to drawText exactly as it does now.

For one column, the drawing positions must stay the same to the pixel. The present text rectangle ends at legendRect_.right(), which for a QRect is left plus width minus 1. The new expression, x + column − 1, gives that same value when one column spans the whole rectangle. The symbol keeps its offset of 6 px and the rows keep their 3 px start. I name the paddings as constants because the measuring, the wrapping and the drawing now all depend on them.

Two small cases deserve attention. A single entry in a chart that is lower than one row cannot be wrapped, so wrapLegend returns it unchanged. If several entries meet a chart with less than one row of room, I still count one row as fitting, which puts all of them side by side and avoids a division by zero. The legend then remains higher than the room, but no arrangement could avoid that.

A test should first pin down that a legend which fits keeps its LegendRect, and that ChartRect stays the same with it. For the wrapped case, it should fill a low chart with many series and check that LegendRect ends within the chart and that ChartRect ends to the left of it. The expected numbers should come from the font metrics, because fonts differ between machines. Code that draws over the chart reads ChartRect after the render, so it follows the narrower plot without any adjustment.

@@ -16,6 +16,11 @@
 constexpr double kGap = 3.0;   // between tick, labels and title
 constexpr double kLegendGap = 8.0;
 constexpr double kSymbolWidth = 20.0;
+constexpr double kSymbolGap = 4.0;       // between a legend symbol and its title
+constexpr double kLegendPad = 6.0;       // at each side of a column; above and below together
+constexpr double kLegendRowGap = 2.0;    // added to the line height of a legend row
+constexpr double kLegendMaxShare = 0.5;  // of the width between the margins, when wrapped
+constexpr double kLegendMinChars = 4.0;  // average characters that a narrowed title keeps
 
 // Tells whether text at this angle runs horizontally. 0, 180 and -180 give true, and 90 gives
 // false. The second modulo brings negative angles into 0..179.
@@ -34,6 +39,36 @@
     p.restore();
 }
 
+double legendRowHeight(const QFontMetricsF& fm) { return fm.height() + kLegendRowGap; }
+
+// The width of one legend column whose titles take textWidth.
+double legendColumnWidth(double textWidth) {
+    return kLegendPad + kSymbolWidth + kSymbolGap + textWidth + kLegendPad;
+}
+
+// How many groups of the given size hold count entries, at least one.
+int groupsOf(int count, int size) { return std::max(1, (count + size - 1) / size); }
+
+// The size of a legend of count entries that takes the size single in one column. When that is
+// higher than the room, the entries are spread over as few columns as fit the height.
+QSizeF wrapLegend(QSizeF single, int count, QSizeF room, const QFontMetricsF& fm) {
+    if (single.height() <= room.height()) return single;
+    const double row = legendRowHeight(fm);
+    const int fit = std::max(1, static_cast<int>(std::floor((room.height() - kLegendPad) / row)));
+    const int columns = groupsOf(count, fit);
+    if (columns == 1) return single;
+    // Dividing again makes the columns about equally high: 16 entries with room for 11 rows give
+    // two columns of 8 instead of 11 and 5.
+    const int rows = groupsOf(count, columns);
+    // The columns share a part of the room, so that the plot keeps the rest. A column stays wide
+    // enough for the symbol and a few characters, even if the legend then exceeds that part.
+    const double least = std::min(single.width(),
+                                  legendColumnWidth(kLegendMinChars * fm.averageCharWidth()));
+    const double column =
+        std::clamp(room.width() * kLegendMaxShare / columns, least, single.width());
+    return {column * columns, kLegendPad + row * rows};
+}
+
 } // namespace
 
 const TChart::AxisLayout& TChart::LayoutOf(const TChartAxis& axis) const {
@@ -54,10 +89,11 @@
     if (!Legend.Visible || items.empty()) return {};
     double textWidth = 0;
     for (const TChartSeries* s : items) textWidth = std::max(textWidth, fm.horizontalAdvance(s->Title));
-    const double row = fm.height() + 2;
-    // The width is 6 padding, the symbol, a 4 gap, the widest title and 6 padding. The height is 6
-    // plus one row per series, so three series at font height 14 give 6 + 3 × 16 = 54.
-    return {6 + kSymbolWidth + 4 + textWidth + 6, 6 + row * static_cast<double>(items.size())};
+    // This is the size in one column; Layout wraps the legend when the chart is too low for it.
+    // The height is the padding plus one row per series, so three series at font height 14 give
+    // 6 + 3 × 16 = 54.
+    return {legendColumnWidth(textWidth),
+            kLegendPad + legendRowHeight(fm) * static_cast<double>(items.size())};
 }
 
 void TChart::MeasureAxis(const QFontMetricsF& fm, TChartAxis& axis, AxisLayout& out) const {
@@ -126,8 +162,11 @@
     double top = h * MarginTop / 100.0;
     double bottom = h - h * MarginBottom / 100.0;
 
-    const QSizeF legend = LegendSize(fm);
+    QSizeF legend = LegendSize(fm);
     if (!legend.isEmpty()) {
+        // The room is the whole area between the margins, before the axes take their part.
+        legend = wrapLegend(legend, static_cast<int>(LegendItems().size()),
+                            QSizeF(right - left, bottom - top), fm);
         // The legend sits at the top right inside the margins, and the plot gives up its width
         // plus kLegendGap.
         legendRect_ = QRectF(right - legend.width(), top, legend.width(), legend.height()).toRect();
@@ -381,20 +420,33 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(chart::toQColor(Legend.Color));
     p.drawRect(legendRect_);
-    const double row = fm.height() + 2;
-    // Rows start 3 px below the top, which uses half of the 6 px padding that LegendSize added to
-    // the height.
-    double y = legendRect_.top() + 3;
-    for (const TChartSeries* s : LegendItems()) {
-        const QRectF symbol(legendRect_.left() + 6, y + 1, kSymbolWidth, row - 2);
+    const auto items = LegendItems();
+    const double row = legendRowHeight(fm);
+    // The rectangle's height tells how many rows Layout chose. It was rounded to whole pixels, so
+    // the quotient is rounded too.
+    const int rows =
+        std::max(1, static_cast<int>(std::lround((legendRect_.height() - kLegendPad) / row)));
+    const int columns = groupsOf(static_cast<int>(items.size()), rows);
+    const double column = static_cast<double>(legendRect_.width()) / columns;
+    int index = 0;
+    for (const TChartSeries* s : items) {
+        // Entries run down a column and go on at the top of the next. Rows start 3 px below the
+        // top, which is half of the padding in the legend's height.
+        const double x = legendRect_.left() + column * (index / rows);
+        const double y = legendRect_.top() + kLegendPad / 2 + row * (index % rows);
+        const QRectF symbol(x + kLegendPad, y + 1, kSymbolWidth, row - 2);
         p.save();
         // save and restore keep a series' symbol drawing from leaking pen or brush into the legend
         // text.
         s->DrawLegendSymbol(p, symbol);
         p.restore();
         p.setPen(chart::toQColor(Legend.FontColor));
-        p.drawText(QRectF(symbol.right() + 4, y, legendRect_.right() - symbol.right() - 4, row),
-                   Qt::AlignLeft | Qt::AlignVCenter, s->Title);
-        y += row;
-    }
-}
+        const double room = x + column - 1 - symbol.right() - kSymbolGap;
+        // Only a wrapped legend can be narrower than its titles.
+        const QString title =
+            columns > 1 ? fm.elidedText(s->Title, Qt::ElideRight, room) : s->Title;
+        p.drawText(QRectF(symbol.right() + kSymbolGap, y, room, row),
+                   Qt::AlignLeft | Qt::AlignVCenter, title);
+        ++index;
+    }
+}
